Scripts can hand a GameLoop a whole list of children to unbind, but to bind a list they have to go through it themselves, one call per child. Please give GameLoop a BindChildList method for scripts. It takes a table of children and binds the living ones to that loop in list order, skipping destroyed ones, and it returns how many it went through. An optional second argument chooses the clock for the children: true for game, false for real. Without that argument they keep their clocks. The script's table must stay as it was, so that it can later go to UnBindChildList.

The GameLoop binding is lopsided today. UnBindChildList takes a script table, turns it into a vector of engine::Ref<GameLoopChild> and hands that to the loop, while the only binding method beside it is BindLoopChild, which takes one child. A script that starts a group of children together therefore writes its own loop, and if the group shares a clock it also assigns isGameLoop on each child. Each of those steps crosses from Lua into C++ separately, and the script has to remember to set the clock before binding.

I add BindChildList as the counterpart, bound beside BindLoopChild. The work sits in a small helper, BindChildren, which walks the converted vector and calls BindGameLoop on each child. I choose that over calling loop.BindLoopChild for each entry because, as its header says, BindLoopChild only queues the child and checks nothing, so the child's own loop would probably stay unset. BindGameLoop is virtual, so going through it also respects a child class that binds in its own way. The result is meant to match a script calling BindGameLoop on each child by hand.

The clock is a second overload and not a default argument. A default of false would silently move children to the real clock whenever a script leaves the argument out, and the request is that such a call keeps each child's clock. The binding layer already resolves a name bound twice by argument count and types, so two short lambdas are enough. They pass std::nullopt or the given bool to the helper, which assigns isGameLoop only when a value is present, and does so before BindGameLoop so that a child class can already read the right clock while it binds.

Take a script table with three children a, b and c, where b has been destroyed. Today loop:BindChildList(list) fails, because the class has no such member and Lua ends up calling nil. With the new method, a and c are bound in that order, b is skipped, and the call returns 2. With loop:BindChildList(list, true), a and c also get isGameLoop set to true before they are bound. An empty table returns 0 and touches nothing.

The helper reads each handle with get() at its turn instead of filtering the list up front. BindGameLoop can run arbitrary code in a child class, and that code could destroy a child further down the list; such an entry then reads as null and is skipped. The returned number counts the living children on which BindGameLoop was called. It is not proof that each of them ended up bound, since BindGameLoop returns nothing and a child class may decide otherwise, so the helper's comment states exactly what is counted. A child listed twice is called twice and counted twice, just as in a handwritten loop.

Unlike UnBindChildList, which clears the script's slots after the loop has taken the children, the new method only reads the table. That lets a script keep one table for the lifetime of a group: bind it at the start and pass the same table to UnBindChildList at the end. Both directions now convert the table to the same vector type, so I give that type the name ChildList and use it in the existing lambda too, which leaves what UnBindChildList does unchanged. The comment above the registrar says that a loop takes children through BindLoopChild and UnBindChildList and that only the latter needs a lambda. Both statements would become false, so I reword them. The file now uses std::optional and names std::vector itself, so it includes both headers directly.

A test should bind a table containing a destroyed child and check the returned count, the loop property of the living children and that the table keeps its length. It should also check that isGameLoop is untouched without the second argument, and that both true and false are applied when given. A final case should pass the same table to UnBindChildList afterwards and find it emptied.

@@ -1,14 +1,35 @@
 // Script bindings of the frame loop and its children.
+#include <optional>
+#include <vector>
+
 #include "core/game_loop.h"
 #include "luabind/registry.h"
 
 namespace {
 
+using ChildList = std::vector<engine::Ref<GameLoopChild>>;
+
+// Calls BindGameLoop on the living children, first to last, and returns how many it called. A
+// given clock (true for game, false for real) is set on each child before it is bound; without
+// one the children keep theirs.
+int BindChildren(GameLoop& loop, const ChildList& children, std::optional<bool> isGame) {
+  int count = 0;
+  for (const auto& entry : children) {
+    // Read at its turn, as binding an earlier child may have destroyed this one.
+    GameLoopChild* child = entry.get();
+    if (!child) continue;
+    if (isGame) child->isGameLoop = *isGame;
+    child->BindGameLoop(&loop);
+    ++count;
+  }
+  return count;
+}
+
 // Exposes GameLoop and GameLoopChild to scripts as components, mostly through member pointers, so
 // a script call runs the C++ method directly. The two work as a pair: a loop takes children
-// through BindLoopChild and UnBindChildList, and a child reaches its loop through the loop
-// property and its own bind and unbind methods. UnBindChildList needs a lambda because the
-// script's table must first become a C++ vector.
+// through BindLoopChild, BindChildList and UnBindChildList, and a child reaches its loop through
+// the loop property and its own bind and unbind methods. The two list methods need lambdas because
+// the script's table must first become a C++ vector.
 luabind::Registrar reg([](luabind::Binder& b) {
   b.Class<GameLoop, engine::Component>("GameLoop")
       .StaticProperty("INSTANCE", &GameLoop::INSTANCE)
@@ -28,12 +49,22 @@
               [](GameLoop& loop, luabind::LuaTableRef list) {
                 // This vector is separate from the script's table, so what the loop does to it
                 // does not show in the table.
-                auto children = list.As<std::vector<engine::Ref<GameLoopChild>>>();
+                auto children = list.As<ChildList>();
                 loop.UnBindChildList(children);
                 // Slots are cleared from the last to the first, for three children 3, 2, 1, so
                 // what remains is a sequence without gaps at each step. An empty list skips the
                 // loop.
                 for (size_t i = list.Length(); i > 0; --i) list.Set(i, nullptr);
+              })
+      // The script's list is only read here, so it can go to UnBindChildList later.
+      .Method("BindChildList",
+              [](GameLoop& loop, luabind::LuaTableRef list) {
+                return BindChildren(loop, list.As<ChildList>(), std::nullopt);
+              })
+      // The same with a clock for the children.
+      .Method("BindChildList",
+              [](GameLoop& loop, luabind::LuaTableRef list, bool isGame) {
+                return BindChildren(loop, list.As<ChildList>(), isGame);
               })
       .Method("BindLoopChild", &GameLoop::BindLoopChild)
       .Method("GetMSTime", &GameLoop::GetMSTime)
